The lowering tests never look at `ExprInfo::link`, the field that leads from an expression to its side record, inner expression or reference. If lowering stored a wrong position there, expression ids and record tables would still look right, while every query that follows the link would get the wrong record. Please pin the links on small sources with exact values. Please also check them in the invariants run over fixture prefixes and token soup, for literals, arrays, blocks, ifs, switches, closures, paths, unary and binary operators, assignments, indexes, fields, calls, parentheses and names.

The model documents `ExprInfo::link` as the way from an expression to what lowering recorded for it: a table position for kinds with a side record, a `CallId` for a call, an `ExprId` for parentheses and a `ReferenceId` for a name. It is `no_link` when there is nothing to point at. These tests check records in the other direction, from the record to its expression, so a wrong link goes unnoticed here.

The test on `f(g(1));` shows the gap well. It expects two calls, with `CallId(0)` at range 2 to 6 for the inner call and `CallId(1)` at range 0 to 7 for the outer one. Those assertions hold just as well if the two `Call` expressions carry each other's ids in `link`. A reader that starts from the outer expression would then land on the call `g(1)`, and the test would still pass.

With the new expectation the same source must give the links 1, 0, 0, 1, 0 in expression order. The outer call points to call 1, `f` to reference 0, the inner call to call 0, `g` to reference 1 and the literal to literal 0. If the two call links were swapped, the list would start 0, 0, 1 and the comparison would fail. This case is valuable because expression ids run outer first while call ids run inner first.

To write such expectations I want a helper that gives the links of all expressions as a vector, in the same style as the existing function that collects into `out` and returns it. One comparison then covers the whole file, and a failure prints both lists. Separate assertions on single expressions would be longer, and it would be easy to leave one expression out.

A small table of sources covers the shapes where a plausible mistake gives a different number. For `((a));` the links must be 1, 2, 0: the outer parentheses lead to the inner ones, not straight to the name. For `(a + b);` they must be 1, 0, 0, 1, so the parentheses lead to the whole `Binary` and not to its first operand. The sources `f((a));` and `[1, (2)];` mix parentheses with calls, arrays and literals.

The chained `if a { } else if b { } else { }` belongs in that table for the same reason as the nested call. The nested `if` gets its record first, so the outer expression must link to position 1 and the inner one to position 0. The three blocks link to 0, 1 and 2 in source order. An implementation that stored the link before lowering the branches would probably get the two `if` links wrong, and this row would show it.

Exact lists only work for input whose tree I know. For the fixture prefixes and the token soup I need properties that hold on whatever tree the parser recovers, so I add `check_links` and call it from `check_invariants`. Every source that already passes through the invariants then gets the link check as well, without a second loop over the same inputs.

For the kinds with a record table, the property is that the record at position `n` belongs to an expression whose `link` is `n`. That alone would miss an expression that has a stale link but no record. Therefore `check_links` first counts the linked expressions of each kind, and the count must equal the size of the table. Together the two checks make the links and the records match one to one.

The count matters most for broken input. The model keeps a member access record only for a field expression with both a receiver and a name, so a prefix that ends just after the dot probably yields a `Field` without a record. Such an expression must carry `no_link` and is skipped by the count. I do not demand that every `Field` is linked, because that would reject a legitimate state.

Parentheses and names have no table of their own, so they get their own conditions. A linked `Paren` must point to an expression with a larger id whose range lies within the range of the parentheses, which follows from ids being assigned in pre-order. A linked `Name` must point to a reference whose range equals the range of the expression, since the model links a name only when its token is the whole expression. The bounds are asserted before either table is indexed, so a bad link fails cleanly instead of reading past the end.

I also add one source to the prefix test. I do not want the coverage to depend on what the fixtures happen to contain, so this source combines nested parentheses, a unary operand, a call through parentheses, a `global` path, an object field, an `if` and a `switch`. Cutting it at every length produces unclosed parentheses and half-written operators, which is where a link could be set too early or left behind.

The record tables are walked with a range loop and a running position, so `check_table` makes no assumption about how each table is indexed. The trace carries the numeric `ExprKind`, because otherwise a failure inside the shared lambda would not say which table it came from. The loop kinds `While`, `Do` and `For` also have links according to the model, but I leave them out of this check. The existing assertions on call arguments and bodies stay as they are, and only test code changes.

@@ -33,6 +33,12 @@
 std::vector<ExprKind> kinds(const FileHir& hir) {
   std::vector<ExprKind> out;
   for (const auto& e : hir.exprs) out.push_back(e.kind);
+  return out;
+}
+
+std::vector<std::uint32_t> links(const FileHir& hir) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : hir.exprs) out.push_back(e.link);
   return out;
 }
 
@@ -63,6 +69,8 @@
     ASSERT_EQ(hir.calls.size(), 2u);
     EXPECT_EQ(hir.calls[CallId(0)].range, (TextRange{2, 6}));  // g(1)
     EXPECT_EQ(hir.calls[CallId(1)].range, (TextRange{0, 7}));  // f(...)
+    // The outer call links to call 1, the inner one to call 0.
+    EXPECT_EQ(links(hir), (std::vector<std::uint32_t>{1, 0, 0, 1, 0}));
   }
   {
     // The value is lowered before the symbol exists, so the reference comes
@@ -88,6 +96,31 @@
     ASSERT_EQ(hir.ifs.size(), 2u);
     EXPECT_EQ(hir.ifs[0].expr, ExprId(3));
     EXPECT_EQ(hir.ifs[1].else_branch, ExprId(3));
+  }
+}
+
+TEST(Lowering, ExpressionLinksLeadToTheirRecords) {
+  struct Case {
+    const char* source;
+    std::vector<std::uint32_t> expected;  // by expression id
+  };
+  const Case cases[] = {
+      // Paren, Paren, Name: parentheses link to what stands right inside.
+      {"((a));", {1, 2, 0}},
+      // Paren, Binary, Name, Name: the whole sum, not its first operand.
+      {"(a + b);", {1, 0, 0, 1}},
+      // Call, Name, Paren, Name.
+      {"f((a));", {0, 0, 3, 1}},
+      // Array, Literal, Paren, Literal.
+      {"[1, (2)];", {0, 0, 3, 1}},
+      // If, Name, Block, If, Name, Block, Block: the outer `if` is recorded
+      // after the nested one.
+      {"if a { } else if b { } else { }", {1, 0, 0, 0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto lowered = lower_unresolved(c.source);
+    EXPECT_EQ(links(lowered.hir()), c.expected);
   }
 }
 
@@ -383,6 +416,51 @@
   EXPECT_GT(stopping, 0u);
 }
 
+// The links of the expressions against what they point to: records and
+// linked expressions of a kind match one to one, parentheses link to an
+// expression inside them, names to the reference of their token.
+void check_links(const FileHir& hir) {
+  std::map<ExprKind, std::size_t> linked;
+  for (std::size_t i = 0; i < hir.exprs.size(); ++i) {
+    const ExprInfo& info = hir.exprs[ExprId::from_index(i)];
+    if (info.link == ExprInfo::no_link) continue;
+    ++linked[info.kind];
+    if (info.kind == ExprKind::Paren) {
+      ASSERT_GT(info.link, i);
+      ASSERT_LT(info.link, hir.exprs.size());
+      const TextRange inner = hir.exprs[ExprId::from_index(info.link)].range;
+      EXPECT_GE(inner.start, info.range.start);
+      EXPECT_LE(inner.end, info.range.end);
+    } else if (info.kind == ExprKind::Name) {
+      ASSERT_LT(info.link, hir.references.size());
+      EXPECT_EQ(hir.references[ReferenceId::from_index(info.link)].range, info.range);
+    }
+  }
+  auto check_table = [&](const auto& records, ExprKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::size_t position = 0;
+    for (const auto& r : records) {
+      ASSERT_LT(r.expr.index(), hir.exprs.size());
+      EXPECT_EQ(hir.exprs[r.expr].link, position);
+      ++position;
+    }
+    EXPECT_EQ(linked[kind], position);
+  };
+  check_table(hir.literals, ExprKind::Literal);
+  check_table(hir.arrays, ExprKind::Array);
+  check_table(hir.blocks, ExprKind::Block);
+  check_table(hir.ifs, ExprKind::If);
+  check_table(hir.switches, ExprKind::Switch);
+  check_table(hir.closures, ExprKind::Closure);
+  check_table(hir.paths, ExprKind::Path);
+  check_table(hir.unaries, ExprKind::Unary);
+  check_table(hir.binaries, ExprKind::Binary);
+  check_table(hir.assignments, ExprKind::Assign);
+  check_table(hir.indexes, ExprKind::Index);
+  check_table(hir.member_accesses, ExprKind::Field);
+  check_table(hir.calls, ExprKind::Call);
+}
+
 // Structural invariants that every lowering keeps, whatever the input.
 void check_invariants(const LoweringContext& ctx) {
   const FileHir& hir = ctx.hir;
@@ -482,6 +560,7 @@
     EXPECT_EQ(r.args.size(), r.arg_ranges.size());
     EXPECT_TRUE(r.arg_parameters.empty());
   }
+  check_links(hir);
   for (const auto& body : hir.bodies) {
     if (body.kind == BodyKind::Function) {
       ASSERT_TRUE(body.owner.has_value());
@@ -504,6 +583,9 @@
   }
   sources.push_back("\xff\xfe let \x80 = `${ fn }` ; } ) ] #{ ?? ?[");
   sources.push_back("a.b(c)[d]?.e ?[f] = g ?\?= |x| x.y = z;");
+  sources.push_back(
+      "((a + -b)).c([1, (f)(2)], global::m::n, #{ k: (v) });\n"
+      "if (p) { (q) } else { }\nswitch s { 1 => (t), _ => () }");
   for (const std::string& source : sources) {
     for (std::size_t len = 0; len <= source.size(); ++len) {
       SCOPED_TRACE(source.substr(0, len));
